The tone test fixture hides broken channel-event streams. `Events` and `EndTick` stop quietly at a record they cannot read, so a part whose end mark was lost or damaged by the code under test looks like a valid, shorter part, and a test that compares the event list can still pass. `BuildPart` likewise accepts ticks that go backwards and stores a huge wrapped delta. Tests should fail with a useful message in these cases, and a part with ticks out of order should not be built. Results for well-formed parts must stay the same.

`Events` and `EndTick` each walk the channel-event stream with `ReadTimedRecord`, adding up deltas as they go. The loop can finish in two ways: it meets a record with `end_of_track` set, or `ReadTimedRecord` returns nothing because the record is malformed or runs past the section. Only the first is a healthy stream, yet `Events` returns the same kind of result for both, and `EndTick` falls back to the tick of the last record it could read.

That matters because these readers look at the current document after the code under test has edited it. An edit that drops the end mark, or cuts into it, is the kind of damage a tone test ought to catch. Today a comparison of `Events` with an expected list succeeds as long as the events before the damage are right. `EndTick` gives a better chance, but it returns a plausible number, and the mismatch only appears if the test checks it and the lost delta was not zero.

Take a part with one program change at tick 480, stored as the bytes 83 60 C0 05, where the end record that should follow is gone. The present `Events` returns one event at 480, exactly as for a sound stream, and `EndTick` returns 480. With the new walk both return the same values, but the test also fails with a message saying that there is no readable record at byte 4 of 4, at tick 480. With the end mark in place and a delta of 1046 in front of it, `EndTick` gives 1526 before and after, and no failure is raised.

The builder has the matching weakness on the way in. `BuildPart` subtracts unsigned ticks, and its own comment warns that a decreasing tick wraps. Events at 480 and then 300 give a delta of 4294967116 instead of a complaint. That is more than the 28 bits a stored delta can hold, so whatever ends up in the document is not what the test wrote, and the author has to work back from a strange result to a typo in the fixture. An `end_tick` below the last event wraps in the same way.

For the readers I put the walk into one local function that returns both the events and the end tick, and let `Events` and `EndTick` pick their part of it. The two loops are nearly the same already, and the new failure would otherwise have to be written twice and kept in step. The function takes the document and the channel as parameters and lives in an unnamed namespace, so the fixture's declaration does not change and the existing calls compile as they are. `EndTick` now copies event bytes it does not need, which is irrelevant for streams of this size.

I use `ADD_FAILURE` in the walk and not a fatal assertion. The fatal macros return without a value, so they do not fit in a function that returns a result, and throwing would turn a readable mismatch into an aborted test. A non-fatal failure lets the caller's own comparison run as well, so the output shows both where the stream broke and what was read before that. I also keep the partial result instead of clearing it, because the prefix is useful when looking for the cause.

In `BuildPart` the opposite choice is right. It returns `void`, so `ASSERT_GE` can stop it on the spot, and since `Build` comes at the end, nothing has been stored by then. Treating the bad delta as zero and carrying on would build a part that nobody asked for. One consequence to accept is that the assertion leaves only `BuildPart`; the test body goes on with the document as it was, so further failures may follow the first. The first one still names the cause.

The comparison has to allow equal ticks. Several messages at one tick are normal, for instance bank select and program change together, and the comment's example of 768, 768, 1152 must still give deltas 768, 0 and 384. `last` starts at 0, so the first event can never trip the check, and an end mark on the same tick as the last event, or a part with no events at all, stays valid.

A section with no bytes now fails too, since no record can be read at its start. I think this is correct, because even an empty channel-event stream should carry its end of track. The document builder describes the default part streams as empty streams and not as missing ones, so they probably contain the mark, but that should be confirmed by running the tests that read parts they did not fill.

The failure message should help without a debugger. It gives the channel index, the byte offset within the section, the section's size and the tick reached. An offset equal to the size points to a missing end mark, while a smaller one points to a damaged record. Google Test will report the location inside the support code, so the channel index helps to tell which call was affected. The opening comment should state the new behaviour as well, because the people who write these tests rely on it.

As for what to pin down, the existing checks of `Events` and `EndTick` already cover well-formed parts, and they must pass unchanged. A test of the failures themselves could wrap a read of a truncated stream in `EXPECT_NONFATAL_FAILURE`, and could check that an event at 300 after one at 480 fails while two events at 768 do not. Those belong with the tests that use the fixture, and nothing in the fixture's behaviour depends on them.

@@ -2,9 +2,12 @@
  * Builds documents for the tone tests and reads them back. BuildPart turns absolute ticks into
  * deltas and stores them with a staff and a channel set-up tone; Events and EndTick add the deltas
  * up again, and SetupTone reads the set-up. These readers look at the fixture's current document,
- * so edits made after BuildPart show in them.
+ * so edits made after BuildPart show in them. Ticks out of order and a stream without a readable
+ * end mark fail the test, so a damaged part cannot pass for a shorter one.
  */
 #include "tests/forms_tones/tone_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "core/doc/directory.h"
 #include "core/doc/song_header.h"
@@ -12,6 +15,35 @@
 #include "platform/text/text_codec.h"
 
 namespace melodar::forms {
+
+namespace {
+
+// What one walk over a part's channel-event stream finds.
+struct PartStream {
+  std::vector<TimedEvent> events;  // without the end of track
+  uint32_t end_tick = 0;
+};
+
+// Walks the stream of the part (channel index). When the walk stops before the end of track, the
+// test fails and the result holds what was read up to there.
+PartStream ReadPartStream(const doc::Document& document, int channel) {
+  PartStream part;
+  const doc::StreamView s = doc::EntryStream(document, doc::DirEntryAddress(channel + 1, 0, 0));
+  doc::Pos p = s.begin();
+  while (auto r = doc::ReadTimedRecord(s, p)) {
+    // The end mark's own delta counts too: 480 plus 1046 gives 1526.
+    part.end_tick += r->delta;
+    if (r->end_of_track) return part;
+    part.events.push_back(
+        {part.end_tick, testing::Bytes(s.bytes().begin() + r->event, s.bytes().begin() + r->next)});
+    p = r->next;
+  }
+  ADD_FAILURE() << "channel index " << channel << ": no readable record at byte " << p - s.begin()
+                << " of " << s.end() - s.begin() << " of the event stream, tick " << part.end_tick;
+  return part;
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view cp932) {
   platform::TextCodec codec(platform::LegacyEncoding::Cp932);
@@ -40,11 +72,13 @@
   testing::TimedStreamBuilder timed;
   uint32_t last = 0;
   for (const auto& e : events) {
-    // Ticks 768, 768, 1152 become deltas 768, 0, 384. Ticks must not decrease, or the unsigned
-    // subtraction wraps to a huge delta.
+    // Ticks 768, 768, 1152 become deltas 768, 0, 384. A tick below the one before it has no delta:
+    // the build stops here and the document keeps what it held.
+    ASSERT_GE(e.tick, last) << "the ticks of the events must not decrease";
     timed.Event(e.tick - last, e.event);
     last = e.tick;
   }
+  ASSERT_GE(end_tick, last) << "the end tick lies before the last event";
   timed.EndAt(end_tick - last);
   testing::StreamBuilder staff;
   staff.Time(4, 4);
@@ -65,31 +99,13 @@
 }
 
 std::vector<TimedEvent> ToneFixture::Events(int channel) const {
-  std::vector<TimedEvent> out;
-  const doc::StreamView s = doc::EntryStream(document, doc::DirEntryAddress(channel + 1, 0, 0));
-  uint32_t tick = 0;
-  doc::Pos p = s.begin();
-  while (auto r = doc::ReadTimedRecord(s, p)) {
-    tick += r->delta;
-    if (r->end_of_track) break;
-    out.push_back({tick, testing::Bytes(s.bytes().begin() + r->event, s.bytes().begin() + r->next)});
-    p = r->next;
-  }
-  return out;
+  return ReadPartStream(document, channel).events;
 }
 
 uint32_t ToneFixture::EndTick(int channel) const {
-  const doc::StreamView s = doc::EntryStream(document, doc::DirEntryAddress(channel + 1, 0, 0));
-  uint32_t tick = 0;
-  doc::Pos p = s.begin();
-  while (auto r = doc::ReadTimedRecord(s, p)) {
-    tick += r->delta;
-    // The end mark's own delta is already added: 480 plus 1046 gives 1526.
-    if (r->end_of_track) return tick;
-    p = r->next;
-  }
-  // Without an end mark this is the last record's tick, or 0 if there are no records.
-  return tick;
+  // Without an end mark the test fails, and this is the last record's tick, or 0 if there are no
+  // records.
+  return ReadPartStream(document, channel).end_tick;
 }
 
 Tone ToneFixture::SetupTone(int channel) const {
